On very wide rollpaths a hold marking needs more than the 100 quads that a `QuadBuffer` holds, and the wrong pieces are lost. The runway hold uses up the buffer on dashes: its solid lines are missing and its dashes stop partway across. The critical hold likewise fills up with blocks and loses both bars.

A marking that is too large should keep both solid lines at full width and stay symmetric about the centre line, giving up its outermost dashes or blocks instead. The buffer must still report that it was cut. Markings that fit today must come out unchanged.

Both hold markings are written into a `QuadBuffer`, which holds 100 quads. When it is full, `Add` refuses the quad and remembers that the marking was cut. So which pieces survive on a wide rollpath depends on the order in which they are offered, and today that order works against the reader of the marking.

In `RunwayHoldQuads` the two dashed lines come first, at 0 and 2 ft, and the dash loop runs until its count is reached or `buffer.Full()` is true. The two solid lines at 4 and 6 ft are added afterwards. As soon as the dashes fill the buffer, both `SolidLine` quads are refused. The solid lines cost only two quads and are half of the pattern, so they are the worst pieces to lose.

Take a half width `h` of 150. Then `q` is 148.5, `k` is 24 and `r` is 4.5, so each dashed line wants 51 dashes with end dashes of 1.5 ft. The first line takes 51 places, the second gets the remaining 49 and stops two dashes short of one edge, and neither solid line is stored. This is not an absurd width: the records allow rollpaths up to 1000 ft wide and mention runways of about 300 ft.

At an `h` of 500 the result is worse. `k` is 83 and `r` is 0.5, which gives 167 dashes per line. The first dashed line fills the buffer by itself and ends well before the far edge, and the second dashed line is entirely absent. What remains is one lopsided row of dashes that nobody would recognise as a runway hold.

`CriticalHoldQuads` has the same fault at larger sizes. Each lateral step puts up to two blocks on each side of the centre line, and the bars follow the loop. With `w` at 300 the loop stores 25 steps of four blocks, the last one at `c` = 243.5, and then both bars are refused. The ladder is painted without its rails.

The simplest remedy would be to add the solid lines first. I don't want that, because it changes the order of quads in every marking, including the ordinary ones that fit, and callers or tests may depend on that order. Enlarging the buffer is not open to me here either, since its size belongs to a type shared with other markings, and a larger limit would only move the width at which the same loss happens. So I keep the order and reserve two places for the solid lines.

That leaves 98 places for the dashes or blocks. For the runway hold this is 49 per dashed line, and 49 being odd is useful. The full pattern always has an odd number of dashes, `2k + 1` or `2k + 3`, with one dash centred on the centre line. The middle 49 therefore lie exactly where they lie in the full pattern. They begin at 3 × 48.5 = 145.5 ft from the centre and span 291 ft. A `static_assert` guards the odd count, because a different buffer size could silently break the centring.

The dash arithmetic moves into `LayOutDashes`, which returns the start, the length of the end dashes, the count and whether the line was cut. The cut layout replaces the start directly instead of walking over the dashes that are left out. That matters for a nonsensical but finite width: the loop never runs more than 49 times per line, so dropping the `Full()` test from it is safe. A cut line also uses the full `kDash` length for its end dashes, since the shortened ones are always among those left out.

For `h` = 150 the new layout gives a start of 145.5 and 49 full dashes on each line, followed by the two solid lines from -150 to 150, which makes 100 quads. For `h` = 500 the dashes are the same and the solid lines run from -500 to 500. The returned count remains 100 in both cases, which is what the existing tests expect of an oversized marking.

The critical hold keeps its step loop. Before placing a step I check whether all its blocks fit in the 98 places. After 24 full steps the buffer holds 96, so a step that wants two blocks a side gets only its inner one on each side. That brings the total to 98, and the bars fill the buffer. Placing one side's two blocks and nothing opposite would also make 98, but it would be lopsided. For `w` = 300 the result is 98 blocks out to 244.5 ft and both bars at full width.

One detail is easy to miss: `Cut()` becomes true only when the buffer refuses something. Today the refused solid lines set it as a side effect. Once they always fit, a shortened marking would look complete and a caller could no longer warn about it. `AddSolidLines` therefore offers one more quad when the layout was cut. By then there are 98 pieces and two lines, so the buffer is full and the empty quad is refused, never stored.

The boundaries deserve care. A runway hold with 49 dashes per line needs exactly 100 quads, fits today and must not count as cut; the next size up has 51, just above an `h` of 148.5. For the critical hold, a `w` over 243.5 and up to 245.5 adds a 25th step with a single block a side, which again makes exactly 100. The comparisons are strict, so neither case loses anything or sets the flag.

Markings that fit should keep not just their look but their exact coordinates, because the positions probably reach saved files. The formulas for `q`, `k` and `r` are the same, the dash position is still accumulated in the same loop, and the solid lines use the same base points. The only merged case is `r` equal to 0, where `h - r` is simply `h`.

Tests should cover `h` = 150 and a much wider rollpath: 100 quads, `Cut()` true, the last two quads reaching both edges, and the dashes mirrored about the centre line on both lines. The critical hold needs the same checks with `w` above 245.5. The exact-fit sizes on both markings should give 100 quads with `Cut()` false, and an ordinary 50 ft rollpath should still give its 20 runway hold quads.

@@ -11,6 +11,14 @@
 
 constexpr double kDash = 3.0;        // dash length and gap of the runway hold, feet
 constexpr double kBlockStep = 10.0;  // lateral step of the critical hold's blocks, feet
+
+constexpr int kSolidLines = 2;  // solid lines of either hold
+// The most dashes or blocks a hold may have: the solid lines keep their places
+// in the buffer however wide the rollpath is.
+constexpr int kMostPieces = kMarkingBufferQuads - kSolidLines;
+// The most dashes in each of the two dashed lines of the runway hold.
+constexpr int kMostDashes = kMostPieces / 2;
+static_assert(kMostDashes % 2 == 1, "the middle dash of a cut line lies on the centre line");
 
 DPoint At(const DPoint& base, const DPoint& u, double along, const DPoint& n, double across) {
     return Along(Along(base, u, along), n, across);
@@ -51,6 +59,53 @@
                 At(base, u, 1.0, n, half)};
 }
 
+// The dashes of one dashed line of the runway hold.
+struct DashLayout {
+    double start = 0.0;      // distance of the first dash's outer end from the centre line
+    double endDash = kDash;  // length of the first and of the last dash
+    double dashes = 0.0;     // how many, the end dashes included
+    bool cut = false;        // true when outer dashes were left out
+};
+
+// Lays out a dashed line across a rollpath of half width h. The pattern is
+// symmetric about the centre line: whole dash-and-gap periods of 6 ft, with
+// the end dashes shortened (or the line pulled in from the edges) to take the
+// rest. Of a line with more than kMostDashes only the middle ones are kept,
+// each where it lies in the whole pattern.
+DashLayout LayOutDashes(double h) {
+    const double q = h - 1.5;
+    const double k = std::trunc(q / 6.0);
+    const double r = q - 6.0 * k;
+    DashLayout layout;
+    if (r > 3.0) {
+        layout.start = h;
+        layout.endDash = r - 3.0;
+        layout.dashes = 2.0 * k + 3.0;
+    } else {
+        layout.start = h - r;
+        layout.dashes = 2.0 * k + 1.0;
+    }
+    if (layout.dashes > kMostDashes) {
+        layout.start = kDash * (kMostDashes - 0.5);
+        layout.endDash = kDash;
+        layout.dashes = kMostDashes;
+        layout.cut = true;
+    }
+    return layout;
+}
+
+// Completes a hold with its two solid lines, after its dashes or blocks. `cut`
+// tells that some of those were left out, which fills the buffer exactly.
+void AddSolidLines(const HoldFrame& f, const DPoint& base0, const DPoint& base1, double half, bool cut,
+                   QuadBuffer& buffer) {
+    buffer.Add(SolidLine(base0, f.u, f.n, half));
+    buffer.Add(SolidLine(base1, f.u, f.n, half));
+    if (cut) {
+        // Never stored: the full buffer refuses it and so remembers the cut.
+        buffer.Add(Quad{});
+    }
+}
+
 }  // namespace
 
 int RunwayHoldQuads(const CRollpathDoc& doc, const RollpathSegment& segment, QuadBuffer& buffer) {
@@ -60,34 +115,18 @@
     if (!std::isfinite(h) || !GetHoldFrame(doc, segment, RunwaySideIsVertex0(segment), f)) {
         return 0;
     }
-    // The dashes are laid out so that the pattern is symmetric about the
-    // centre line: whole dash-and-gap periods of 6 ft, with the end dashes
-    // shortened (or the line pulled in from the edges) to take the rest.
-    const double q = h - 1.5;
-    const double k = std::trunc(q / 6.0);
-    const double r = q - 6.0 * k;
-    double start = h;
-    double endDash = kDash;
-    double dashes = 2.0 * k + 1.0;
-    if (r > 3.0) {
-        endDash = r - 3.0;
-        dashes = 2.0 * k + 3.0;
-    } else if (r != 0.0) {
-        start = h - r;
-    }
+    const DashLayout layout = LayOutDashes(h);
     const DPoint hold = At(f.r, f.u, segment.extent0, f.n, 0.0);
     for (const double line : {0.0, 2.0}) {
-        DPoint s = At(hold, f.u, line, f.n, -start);
-        for (double j = 0.0; j < dashes && !buffer.Full(); j += 1.0) {
-            const double length = (j == 0.0 || j == dashes - 1.0) ? endDash : kDash;
+        DPoint s = At(hold, f.u, line, f.n, -layout.start);
+        for (double j = 0.0; j < layout.dashes; j += 1.0) {
+            const double length = (j == 0.0 || j == layout.dashes - 1.0) ? layout.endDash : kDash;
             buffer.Add(Quad{s, At(s, f.u, 1.0, f.n, 0.0), At(s, f.u, 1.0, f.n, length),
                             At(s, f.u, 0.0, f.n, length)});
             s = At(s, f.u, 0.0, f.n, length + kDash);
         }
     }
-    for (const double line : {4.0, 6.0}) {
-        buffer.Add(SolidLine(At(hold, f.u, line, f.n, 0.0), f.u, f.n, h));
-    }
+    AddSolidLines(f, At(hold, f.u, 4.0, f.n, 0.0), At(hold, f.u, 6.0, f.n, 0.0), h, layout.cut, buffer);
     return buffer.size();
 }
 
@@ -104,9 +143,15 @@
         buffer.Add(Quad{At(base, f.u, 0.0, f.n, a), At(base, f.u, 0.0, f.n, b), At(base, f.u, 2.0, f.n, b),
                         At(base, f.u, 2.0, f.n, a)});
     };
+    bool cut = false;
     if (3.5 < w) {
-        for (double c = 3.5; c < w && !buffer.Full(); c += kBlockStep) {
-            const bool second = c + 2.0 < w;
+        for (double c = 3.5; c < w && !cut; c += kBlockStep) {
+            // Each step has one or two blocks on either side of the centre
+            // line. The step that no longer fits whole is the last and keeps
+            // its inner block on both sides.
+            const bool two = c + 2.0 < w;
+            cut = buffer.size() + (two ? 4 : 2) > kMostPieces;
+            const bool second = two && !cut;
             block(c, c + 1.0);
             if (second) {
                 block(c + 2.0, c + 3.0);
@@ -117,9 +162,8 @@
             }
         }
     }
-    for (const double at : {0.0, 3.0}) {
-        buffer.Add(SolidLine(At(f.r, f.u, segment.extent1 + at, f.n, 0.0), f.u, f.n, w));
-    }
+    AddSolidLines(f, At(f.r, f.u, segment.extent1, f.n, 0.0), At(f.r, f.u, segment.extent1 + 3.0, f.n, 0.0), w,
+                  cut, buffer);
     return buffer.size();
 }
 
